The URL and proxy list tests leave parts of the documented behaviour unchecked. For a refused URL they claim that the parts stay as they were, yet they compare only the host. The limits of the escaped byte ranges and of the port range, the https defaults for an empty port or a bracketed host, a parts object that is used twice, and proxy lists where several entries could serve are not pinned down either. Please cover these cases, and check that a list built for a URL names its proxy again. All existing checks must stay, and the helpers must not change.

The clearest weakness is in the loop over refused URLs. Its comment says that the check proves a refused URL leaves parts as it was, but only `parts.host` is preset and only `parts.host` is compared. `HttpUrlParts` also carries `https`, `port` and `object`, and a caller that keeps its old parts after a refusal relies on those as much as on the host.

Take "http://h:65536/" as an example. Suppose `CrackHttpUrl` stored 65536 in `parts.port` before it checked the range, and then returned false. Under the present lines the host is still "untouched", so both expectations pass and the damage goes unnoticed. With `port` preset to 1234 and compared afterwards, the same input fails the test and prints the URL.

The preset values have to differ from the defaults, otherwise a reset would look like no change. `https` defaults to false and `port` to 80, so I preset true and 1234, and I give `object` a text of its own. The header does not spell out that parts survive a refusal. The existing comment does, and the helper probably fills a local value and assigns it at the end, so I expect the wider check to hold. I reword the comment so that it says what is now compared.

The refused inputs themselves deserve a few more forms. An empty host can also arise in "https://", in "http://?wd=x", where the query starts at once, and in "http://user@/", where only user information is present. For ports I add "-1" and "99999999999". The second one is too large for a 32-bit integer, so it guards against a number that wraps around during parsing. I leave out ports with trailing letters, because they raise a separate question about how strictly the number is read.

The accepted URLs need the other side of the same limits. The header refuses a port that is not a number from 1 to 65535, so 1 and 65535 must both be accepted, and an off-by-one comparison would show up there. The neighbouring cases with an empty port and with a bracketed host are both http, so they do not show that https falls back to 443. "https://host:/p" and "https://[::1]/p" do show it. The bracketed one also checks that the colons inside the brackets are not taken for a port separator.

The end of the host matters too. In "http://host:81?wd=x" the query follows the port directly, so the port must be 81 and the object "/" alone. In "http://host/?wd=x" there is a path, so the query stays in the object. I also add a URL whose path holds "@" and ":81" and whose query holds another URL. A parser that looked for "@" in the whole text would take "b" as the host, while the expected host is "host" and the expected port is 80.

Every case in the accepted loop starts with a fresh `HttpUrlParts`, so a field that the helper forgets to set would still hold its default and could pass by accident. A caller may well reuse one object. I therefore add a test that cracks "https://first:8443/a?x=1" and then "http://second" into the same parts. The second call must give `https` false, port 80 and object "/", with nothing left of the first URL. A third call with "https://third" then has to move the port from 80 to 443.

For `EscapeRequestTarget`, the header gives a rule per byte: spaces, control characters, DEL and bytes from 0x80 up are escaped, and every other byte stays. Hand-picked examples suit a reader, but they are weak at the edges of such ranges. A loop over all 256 byte values is short and covers each edge, including 0x20 next to 0x21 and 0x7E next to 0x7F. The expectation is built from the range and a string of capital hex digits, so it does not depend on the helper itself.

The same loop can escape the expected result a second time. An escape consists of "%" and hex digits, all of which are kept, so the text must not change again. The space shows both steps: " " gives "%20", and "%20" gives "%20" rather than "%2520".

The table of examples gains two entries beside the loop. One is the empty target, which gives the empty text. The other is a GBK character whose second byte is 0x41. The program's text is GBK, and such a second byte looks like the letter "A". Since the escape works on bytes, "/\x81\x41" must become "/%81A", and an implementation that treated the character as a unit and escaped both bytes would be caught. I write the second byte as `\x41` in the literal, because a plain "A" after `\x81` would be read as part of the hex escape.

On the proxy side, the header says that the first entry that serves the scheme wins. The two-entry lists next to the place I extend, "https=s:2 http=p:1" and its semicolon form, contain only one serving entry for each scheme. A helper that preferred the last match, or a labelled match, would pass them. With "p:1;https=s:2" and https, both entries serve, and the answer must be "p:1". Putting the labelled entry first, as in "https=s:2 p:1", gives "s:2" for https and "p:1" for http. I also add an entry labelled "ftp", which must be passed over, and an https-only list that has nothing for http.

`ProxyListForUrl` and `ProxyForScheme` are meant to work together: the first builds the text that the second reads. A separate test feeds one into the other, so that a change of the label on one side alone is noticed. For "p:8080", the list of an http URL gives "p:8080" back for http and the empty text for https, while the list of an https URL is the bare text and serves both. The empty proxy goes through the same four checks and gives empty text throughout.

I considered a helper that compares two `HttpUrlParts` values, but one expectation per field matches the way the accepted cases are checked and says directly which field is wrong. I also leave out proxy lists with several separators in a row, because the header does not say what an empty entry means. Every new expectation for the escape, the accepted URLs and the proxy lists follows from the header descriptions. The whole change therefore stays in the tests and needs no new include.

@@ -23,9 +23,26 @@
       // Everything else stays as given, "%" and dot segments included.
       {"/keep%41{|}\"<>\\^`/../x?y=1&z#f", "/keep%41{|}\"<>\\^`/../x?y=1&z#f"},
       {"/", "/"},
+      {"", ""},
+      // Bytes are judged one by one: the second byte of this GBK character is an ASCII "A".
+      {"/\x81\x41", "/%81A"},
   };
   for (const auto& [target, escaped] : cases) {
     EXPECT_EQ(EscapeRequestTarget(target), escaped) << target;
+  }
+}
+
+// Every byte value by itself, so that both edges of the kept range (0x21 to 0x7E) are covered.
+// Escaping the result once more changes nothing.
+TEST(EscapeRequestTarget, JudgesEveryByteValueByItsRange) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string target(1, static_cast<char>(value));
+    const bool kept = value > 0x20 && value < 0x7F;
+    const std::string escaped =
+        kept ? target : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(EscapeRequestTarget(target), escaped) << value;
+    EXPECT_EQ(EscapeRequestTarget(escaped), escaped) << value;
   }
 }
 
@@ -51,6 +68,15 @@
       {"http://user:pw@host:81/p", false, "host", 81, "/p"},
       {"http://[::1]:8080/p", false, "[::1]", 8080, "/p"},
       {"http://host:/p", false, "host", 80, "/p"},
+      {"https://host:/p", true, "host", 443, "/p"},
+      {"https://[::1]/p", true, "[::1]", 443, "/p"},
+      // Both ends of the port range.
+      {"http://host:1/", false, "host", 1, "/"},
+      {"http://host:65535/", false, "host", 65535, "/"},
+      {"http://host:81?wd=x", false, "host", 81, "/"},
+      {"http://host/?wd=x", false, "host", 80, "/?wd=x"},
+      // "@" and ":" after the host belong to the object.
+      {"http://host/a@b:81/c?u=http://x:82/", false, "host", 80, "/a@b:81/c?u=http://x:82/"},
   };
   for (const Case& c : cases) {
     HttpUrlParts parts;
@@ -62,6 +88,21 @@
   }
 }
 
+// Parts that already hold a URL keep nothing of it, also where the next URL relies on defaults.
+TEST(CrackHttpUrl, ReplacesThePartsOfAnEarlierUrl) {
+  HttpUrlParts parts;
+  ASSERT_TRUE(CrackHttpUrl("https://first:8443/a?x=1", parts));
+  ASSERT_TRUE(CrackHttpUrl("http://second", parts));
+  EXPECT_FALSE(parts.https);
+  EXPECT_EQ(parts.host, "second");
+  EXPECT_EQ(parts.port, 80);
+  EXPECT_EQ(parts.object, "/");
+  ASSERT_TRUE(CrackHttpUrl("https://third", parts));
+  EXPECT_TRUE(parts.https);
+  EXPECT_EQ(parts.host, "third");
+  EXPECT_EQ(parts.port, 443);
+}
+
 TEST(CrackHttpUrl, RefusesWhatIsNotAnHttpUrl) {
   const std::string urls[] = {
       "",
@@ -69,6 +110,11 @@
       "ftp://host/",
       "http:///x",
       "http://:80/",
+      "https://",
+      "http://?wd=x",
+      "http://user@/",
+      "http://h:-1/",
+      "http://h:99999999999/",
       "http://h:abc/",
       "http://h:0/",
       "http://h:65536/",
@@ -77,12 +123,19 @@
   };
   for (const std::string& url : urls) {
     HttpUrlParts parts;
-    // The host is preset so the check below proves that a refused URL leaves parts as it was.
+    // Every part is preset to something other than its default, so the checks below prove that a
+    // refused URL leaves parts as it was.
     // Refused inputs include a missing or other scheme, an empty host, an unclosed bracket, and a
     // port that is not a number from 1 to 65535.
+    parts.https = true;
     parts.host = "untouched";
+    parts.port = 1234;
+    parts.object = "/untouched";
     EXPECT_FALSE(CrackHttpUrl(url, parts)) << url;
+    EXPECT_TRUE(parts.https) << url;
     EXPECT_EQ(parts.host, "untouched") << url;
+    EXPECT_EQ(parts.port, 1234) << url;
+    EXPECT_EQ(parts.object, "/untouched") << url;
   }
 }
 
@@ -93,6 +146,18 @@
   EXPECT_EQ(ProxyListForUrl("p:8080", true), "p:8080");
   EXPECT_EQ(ProxyListForUrl("", false), "");
   EXPECT_EQ(ProxyListForUrl("", true), "");
+}
+
+// ProxyForScheme reads back what ProxyListForUrl builds. The list of an http URL names no proxy for
+// https, while the list of an https URL serves both schemes.
+TEST(ProxyList, ListForAUrlNamesItsProxyAgain) {
+  const std::string proxies[] = {"p:8080", ""};
+  for (const std::string& proxy : proxies) {
+    EXPECT_EQ(ProxyForScheme(ProxyListForUrl(proxy, false), false), proxy) << proxy;
+    EXPECT_EQ(ProxyForScheme(ProxyListForUrl(proxy, false), true), "") << proxy;
+    EXPECT_EQ(ProxyForScheme(ProxyListForUrl(proxy, true), true), proxy) << proxy;
+    EXPECT_EQ(ProxyForScheme(ProxyListForUrl(proxy, true), false), proxy) << proxy;
+  }
 }
 
 TEST(ProxyList, PicksTheEntryForTheScheme) {
@@ -111,6 +176,13 @@
       {"https=s:2 http=p:1", false, "p:1"},
       {"https=s:2;http=p:1", true, "s:2"},
       {"HTTP=p:1", false, "p:1"},
+      {"https=s:2", false, ""},
+      {"ftp=f:3 p:1", false, "p:1"},
+      // The first entry that serves the scheme wins, labelled or not.
+      {"p:1 q:2", false, "p:1"},
+      {"p:1;https=s:2", true, "p:1"},
+      {"https=s:2 p:1", true, "s:2"},
+      {"https=s:2 p:1", false, "p:1"},
       {"", false, ""},
   };
   for (const Case& c : cases) {
